Instantiate only works well on a hierarchy at rest, such as a template. Copying a scene object under itself or under one of its own descendants never finishes, because the new copy becomes part of what is being copied. Children already marked for destruction are copied as fresh, unmarked objects that outlive the originals.

Copy the hierarchy as it stands at the call, and leave out branches marked for destruction; references to them in the copies should become null. If the original itself is marked, keep copying all of its descendants. Copying order and template results must stay the same.

Instantiate does its copying through CopyHierarchy, which creates one object, copies its components and then recurses over t->children(), the child list of the original. Reading and writing are therefore interleaved: by the time the loop looks at the children of an object, the copy of that object already exists and is linked under its parent. For a template copied into a scene this is harmless, because the source and the destination share no objects.

It stops being harmless when the parent argument lies inside the original. Take an object O with one child A, and call Instantiate with O, its own store and O's transform as parent. The present code creates the copy O1 under O, so O's children are now A and O1. The loop copies A, then reaches O1 and copies it under O1's parent's copy, which is O1 itself. That gives O1 another child, which the next level finds in turn, and the recursion has no end.

A parent deeper down has the same fate. With A's transform as parent, O1 is appended to A's children before the recursion gets to A. When it does, it finds O1 there and starts copying the copy. Nothing in the signature or in the header's description says that the parent must lie outside the original, so a caller has no reason to expect this.

The second gap concerns objects that are waiting to be destroyed. Destruction is usually deferred to the end of the frame, so a scene object can have children that are still linked but already report isDestroyed(). CopyHierarchy does not look at that flag, and a new GameObject starts with it false. If O has children A and B and B is marked, the result today has copies of both, and the copy of B stays on after B itself is gone.

Both problems come from deciding what to copy while copying. I therefore separate the two steps: ListSources first walks the original and writes down each object to be copied, and only then does Instantiate create anything. Each CopySource entry holds the object and the index of its parent's entry, which is enough to rebuild the shape. CopyHierarchy shrinks to CopyObject, which handles a single object and no longer recurses.

A narrower fix for the endless recursion would be to snapshot the child list at each level, or to skip any child that is already among the copies. A snapshot taken at the start of each level fails for the deeper parent, since O1 joins A's children before A's level begins. Skipping known copies works, but needs a lookup for every child and leaves the reader to work out why a copy could turn up among the originals. A list completed beforehand makes the question disappear.

The order of work has to stay as it is, because creation order matters to a store: its objects are kept, and updated, in that order. ListSources appends an object before it visits its children and takes the children in sibling order, so the list is in the same depth-first order that the recursion follows. CopyObject still copies an object's components before the next object is created. For a template with nothing marked, the same calls therefore happen in the same sequence.

Parents come before their children in that list, so copies[source.parent] is always filled by the time a child needs it. The first entry is the original; its parent index means nothing, and while copies is empty the caller's parent is used instead. In the example with O as its own parent, the list is O and A, the copies are O1 and A1, and O ends up with the children A and O1, while O1 has the single child A1.

Leaving out a marked branch raises the question of references. CloneMap::Remap returns the original pointer when it has no entry, so a copied component that refers to B would go on pointing at B itself, which is about to be freed. That would be worse than the present behaviour, where it points at B's copy. LeaveOut therefore maps the object, its transform and its components to null, and does the same for everything below it.

Null works with the existing map without changing it, since Add takes a void pointer and Remap casts whatever it finds. With B marked, a reference from O to B becomes null in O1, while a reference to A becomes A1 and a reference to something outside the hierarchy is kept. A component's RemapReferences probably just assigns the result, but any override that dereferences it at once still has to be checked.

There is one case where marked descendants must still be copied. A component may make a replacement of its own object while that object is being destroyed, and by then the whole subtree probably carries the mark. Dropping marked children there would silently reduce the replacement to a bare root. So the rule applies only when the original itself is not marked; when it is, every descendant is copied, as it is today.

The callers I know of, the sound system and the effects controller, copy the root of a template under a transform in the scene. Their source is not part of the destination, and template objects are not normally marked for destruction, so what they get does not change. The signature stays as it is, so nothing outside needs to follow.

Inside Instantiate, the listing happens before Suspend, which is fine because it only reads objects and fills the map and runs no hooks. The remapping loop over copies is unchanged and still runs when every copy exists. The separate root variable, declared without a value and assigned inside the block, is no longer needed: copies.front() is the copy of the original, and the list always has at least one entry. The refresh still comes after Resume.

Tests should pin down a copy placed under the original and one placed under a grandchild, checking the number of new objects and the child lists. Another should mark one child, instantiate the parent, and check that the branch is missing, that a reference to an object or component in it is null, and that a reference to a surviving sibling points at its copy. A marked original should still yield all its descendants. A template with two levels should keep its depth-first creation order.

@@ -12,8 +12,9 @@
 // Refreshes walk the hierarchy down to RefreshComponent, which compares a component's recorded
 // state with the wanted one and runs just the hooks for the difference, so refreshing twice does
 // no harm. Destruction collects a subtree, runs its hooks in two passes and frees it last.
-// Instantiate builds a copy while the target is suspended and refreshes it once its references are
-// in place.
+// Instantiate first lists what it will copy, so that the copy may be placed inside its own original,
+// then builds the copy while the target is suspended and refreshes it once its references are in
+// place. Branches marked for destruction are left out of the copy.
 ObjectStore::ObjectStore(Runtime* runtime, bool live) : runtime_(runtime), live_(live) {}
 
 ObjectStore::~ObjectStore() {
@@ -237,8 +238,41 @@
 
 namespace {
 
-GameObject* CopyHierarchy(const GameObject* original, ObjectStore& target, Transform* parent, CloneMap& map,
-                          std::vector<GameObject*>& copies) {
+/// One object to be copied, noted down before any copy exists.
+struct CopySource {
+    const GameObject* object;
+    std::size_t parent;  ///< index of the parent's entry in the list; unused for the first entry
+};
+
+/// Maps a branch that is not copied to null. Without an entry Remap would hand back the original, and
+/// the copy would be left pointing at an object that is about to be freed.
+void LeaveOut(const GameObject* object, CloneMap& map) {
+    map.Add(object, nullptr);
+    map.Add(object->transform(), nullptr);
+    for (const auto& c : object->components())
+        map.Add(c.get(), nullptr);
+    for (const Transform* child : object->transform()->children())
+        LeaveOut(child->gameObject(), map);
+}
+
+/// Lists `object` and its descendants, parents before children and siblings in order. With `skipMarked`
+/// the branches marked for destruction are left out.
+void ListSources(const GameObject* object, std::size_t parent, bool skipMarked,
+                 std::vector<CopySource>& sources, CloneMap& map) {
+    const std::size_t index = sources.size();
+    sources.push_back({object, parent});
+    for (const Transform* child : object->transform()->children()) {
+        const GameObject* childObject = child->gameObject();
+        if (skipMarked && childObject->isDestroyed()) {
+            LeaveOut(childObject, map);
+        } else {
+            ListSources(childObject, index, skipMarked, sources, map);
+        }
+    }
+}
+
+/// Copies one object with its components, without its children.
+GameObject* CopyObject(const GameObject* original, ObjectStore& target, Transform* parent, CloneMap& map) {
     GameObject* copy = target.CreateObject(original->name(), parent);
     copy->SetTag(original->tag());
     copy->SetLayer(original->layer());
@@ -250,7 +284,6 @@
     // Object and transform are mapped separately, since a component may refer to either.
     map.Add(original, copy);
     map.Add(t, copy->transform());
-    copies.push_back(copy);
     for (const auto& c : original->components()) {
         std::unique_ptr<Component> cc = c->CloneComponent();
         if (!cc) {
@@ -261,9 +294,6 @@
         map.Add(c.get(), cc.get());
         copy->AddComponent(std::move(cc));
     }
-    for (Transform* child : t->children()) {
-        CopyHierarchy(child->gameObject(), target, copy->transform(), map, copies);
-    }
     return copy;
 }
 
@@ -271,11 +301,20 @@
 
 GameObject* Instantiate(const GameObject* original, ObjectStore& target, Transform* parent) {
     CloneMap map;
+    // Complete before the first copy is made: `parent` may lie inside the original, and the copy would
+    // then turn up among the children still to be copied.
+    // An original that is itself marked is copied whole, since its descendants go only because it does.
+    std::vector<CopySource> sources;
+    ListSources(original, 0, !original->isDestroyed(), sources, map);
     std::vector<GameObject*> copies;
-    GameObject* root;
+    copies.reserve(sources.size());
     {
         target.Suspend();
-        root = CopyHierarchy(original, target, parent, map, copies);
+        for (const CopySource& source : sources) {
+            // Parents are listed first, so the copy of this object's parent is already there.
+            Transform* under = copies.empty() ? parent : copies[source.parent]->transform();
+            copies.push_back(CopyObject(source.object, target, under, map));
+        }
         // Remapping waits for the full hierarchy, because a component may refer to an object
         // copied after it.
         for (GameObject* o : copies) {
@@ -286,6 +325,7 @@
     }
     // Must follow Resume, as a suspended store ignores the refresh. If an outer suspension is
     // still in force, the hooks wait for a later refresh.
+    GameObject* root = copies.front();
     target.RefreshActivation(root);
     return root;
 }
